KrCircArc3dImpl::boundBlock misplaces its rectangle on flat arcs of very large radius. The height of such an arc is tiny beside the radius, and the rounding can shift the block outward by that whole height or leave the arc's end points outside it. Please make the block sit where the arc is and take in the start and end points of the requested range as the arc itself evaluates them. The block should stay a flat rectangle aligned with the middle direction of the span. On ordinary arcs, differences in the last digits are acceptable.

boundBlock builds its rectangle in the frame of the middle direction mid and the perpendicular across. It computes height as 2 r sin^2(h / 2), and the comment says this half-angle form is there so that flat arcs keep their height. The next step undoes that care. The base corner is m_arc.center + mid * (r - height) - across * width, so the small height is subtracted from the large radius and most or all of its digits disappear. The size of the rectangle is right, but its position is not.

A concrete case is radius 1e9, centre (-1e9, 0, 0), normal Z, reference vector X and range [-1e-8, 1e-8]. The height is 5e-8, while neighbouring doubles just below 1e9 lie about 1.2e-7 apart, so r - height rounds back to 1e9. The base gets x = 0 and the block covers x from 0 to 5e-8, although the true arc runs from -5e-8 to 0. Measured from the arc's middle point, the low side is simply -5e-8, so the new block covers x from -5e-8 to 0. In y it runs from -10 to 10 in both versions.

The second symptom appears with the range [-1e-6, 1e-6] on the same arc. The height is 5e-4, and the present base lands at about x = -4.99964e-4. The arc evaluates its ends through cos(angle) * radius, which rounds differently and gives about x = -5.00083e-4. Both ends are therefore about 1.2e-7 outside the block. The containment slack of KrGeBoundBlock3d is gTol.equalPoint() plus a few ulps of the coordinates' magnitude. Those coordinates reach only about 1000 here, so unless the tolerance is set unusually loose, contains() rejects the curve's own end points.

I fix both by measuring from the crest, m_arc.pointAt(middle), instead of from the centre. Along mid the rectangle starts as [-height, 0], and along across as [-width, width]. Then I take the offsets of the two evaluated end points from the crest, project them on mid and across, and widen the two ranges where an end reaches further. For the second range the low side becomes about -5.00083e-4, so the ends lie on the block's edge. krArcExtent already works this way for axis-aligned extents: it receives the evaluated end values so that the extent holds them.

The obvious alternative is to keep the present construction and call extend() on the block with both end points. That would take the ends in, but it would not correct the position: in the first example the block would still stick out 5e-8 beyond the crest. I would also have to check what extend() does with the zero third direction when an end point is off the plane by a rounding error. Working with two scalar ranges keeps that direction exactly zero.

Wider spans need no separate branch. Once half reaches pi, height is 2 r, and once it reaches pi/2, width is r; the end points then lie within those ranges apart from rounding, so the widening does next to nothing. A span of zero length gives two zero-length directions, as it does today. A range with a NaN bound still produces a NaN base, because the crest is NaN. What remains is the rounding in pointAt itself: a point strictly inside the span can still differ from the crest by about an ulp of the radius, and I do not claim to remove that.

A test should pin down both large-radius ranges: the first block must span x from -5e-8 to 0, and the second must contain pointAt of both bounds. I would add an arc away from angle 0, say [1, 1 + 1e-6], because there the rounding of middle also shifts the ends along across. A unit half circle and a full circle should keep their present corners within the tolerance, since their results can move only in the last digits.

@@ -1,4 +1,5 @@
 // Exact bounding blocks of arcs.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,13 +21,29 @@
   if (to < from) std::swap(from, to);
 }
 
+// The range of a block along one of its directions, measured from a point of the arc.
+struct Reach {
+  double low;
+  double high;
+
+  // Widens the range just enough to hold `value`.
+  void take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double length() const { return high - low; }
+};
+
 }  // namespace
 
 // In the frame of the span's middle direction M and its perpendicular P = normal x M the span
 // covers angles [-h, h] (h half the span): the coordinate along M runs over [r cos h, r] (down to
 // -r once h reaches pi) and the one along P over +-r sin h (+-r once h reaches pi/2). That
 // rectangle touches the arc on all four sides; its height r (1 - cos h) = 2 r sin^2(h / 2) is
-// taken in the half-angle form so that flat arcs keep it.
+// taken in the half-angle form so that flat arcs keep it. For the same reason the rectangle is
+// placed from the crest, the arc's point at the middle angle, and not from the centre, where the
+// height of a flat arc would be lost in r. Both reaches then take in the end points as pointAt()
+// gives them, so that the rounding of a large radius does not leave an end outside.
 KrGeBoundBlock3d KrCircArc3dImpl::boundBlock(const KrGeInterval& range) const {
   double from = 0.0, to = 0.0;
   spanOf(m_arc, range, from, to);
@@ -41,8 +58,17 @@
   const double sine = std::sin(0.5 * alongHalf);
   const double height = 2.0 * r * sine * sine;
   const double width = r * std::sin(acrossHalf);
-  const KrGePoint3d base = m_arc.center + mid * (r - height) - across * width;
-  return KrGeBoundBlock3d(base, mid * height, across * (2.0 * width), KrGeVector3d());
+  const KrGePoint3d crest = m_arc.pointAt(middle);
+  Reach alongReach{-height, 0.0};
+  Reach acrossReach{-width, width};
+  for (const double angle : {from, to}) {
+    const KrGePoint3d end = m_arc.pointAt(angle);
+    const KrGeVector3d offset(end.x - crest.x, end.y - crest.y, end.z - crest.z);
+    alongReach.take(offset.dotProduct(mid));
+    acrossReach.take(offset.dotProduct(across));
+  }
+  const KrGePoint3d base = crest + mid * alongReach.low + across * acrossReach.low;
+  return KrGeBoundBlock3d(base, mid * alongReach.length(), across * acrossReach.length(), KrGeVector3d());
 }
 
 KrGeBoundBlock3d KrCircArc3dImpl::orthoBoundBlock(const KrGeInterval& range) const {
